The peaks decoding benchmark times only scans whose peaks are 32-bit floats. The reader also decodes mzXML peaks with a precision of 64, and a slowdown there would go unnoticed. Please have the benchmark measure 64-bit peaks too, compressed and uncompressed, at each of the three sizes it already runs. The 64-bit values should carry full double precision, so that the zlib rows are not flattered by padding. Each output row should state its precision, which adds a column to the output. The 32-bit scans must keep the peaks they have today, so that their speeds stay comparable.

The benchmark builds one mzXML scan in memory and times readPeaksMZXMLfile on it. Each value is drawn as a float, copied into a uint32_t and passed through htonl, and the peaks tag says precision="32" as fixed text. main runs each count once uncompressed and once compressed, so the only things that vary are the size and the encoding.

The reader promises more than that. Its contract says that a precision of 64 is decoded as doubles and kept as they are, and that an uncompressed scan then uses the Base64 length of 16 * peaksCount bytes instead of 8 * peaksCount. The 64-bit case therefore moves twice the bytes per peak and probably takes a different conversion loop, since a PeakPair holds doubles and a 32-bit value has to be widened first. No row of the present output says anything about that case.

The precision has to become a parameter of the scan, beside the count and the compression. It affects three things: how the values are drawn and laid out as words, what the tag declares, and what the printed row says. The layout and the tag must agree. If the tag said 64 over 32-bit data, the text would hold fewer bytes than needed, and the reader would end the run with its damaged-data message.

For the values, the cheapest approach would be to keep drawing floats and widen them to double. I reject it because a float has 23 stored mantissa bits and a double has 52, so every widened value would end in 29 zero bits. zlib would squeeze those out, and the compressed 64-bit row would then measure an unusually easy stream. Drawing from uniform_real_distribution<double> fills the mantissa much better. The price is that the 64-bit peaks are different numbers from the 32-bit peaks of the same count, which does not matter for a speed measurement as long as the ranges are the same.

What must hold is that the two encodings of one count and precision carry the same peaks. Seeding the generator with the count still gives that, because the compressed flag plays no part in the drawing. The 32-bit peaks must also stay as they are. The present loop takes the m/z on even indexes and the intensity on odd ones, all from one generator. Drawing an m/z and then an intensity for each peak consumes the generator in the same order, so the float scans come out with the same words as before.

The drawing is the same for both types apart from the type itself, so a small template over the value type covers it, with an overload for each type that appends the value's words. I keep the uint32_t vector as the common form, because the code after it only needs a pointer to the bytes and words.size() * 4 as their length. Both stay right when a value takes two words. A double is copied into a uint64_t and split into its high and low halves. The high half goes first, and each half passes through htonl. That gives network byte order on any host and uses only the conversion function that the file already calls, so no further header is needed.

Take an m/z of exactly 100. As a float its bits are 0x42C80000, and the bytes stored are 42 C8 00 00, both under the present lines and under the new ones. As a double its bits are 0x4059000000000000, so the new code appends the words for 0x40590000 and then for 0, and the bytes in memory are 40 59 followed by six zero bytes. Writing the low half first would still give a text of the right length that decodes without complaint, but into wrong numbers, so that order is the detail to get right.

The sizes follow directly. For 100,000 peaks the 32-bit data is 800,000 bytes, which is 1,066,668 Base64 characters uncompressed, as today. The 64-bit data is 1,600,000 bytes, or 2,133,336 characters. Because the speed is reported per Base64 character, rows of the two precisions compare the cost per unit of text, while the millisecond column shows the cost per scan.

I leave the number of rounds depending on the count alone. Both precisions then get the same number of attempts at a given size, for example 21 for 1,000,000 peaks, and the comment that explains those figures stays true. The 64-bit scans will probably take longer per round, so the whole program runs for more than twice as long as now. That is acceptable for something started by hand, and cutting the rounds for one precision would make its best time less reliable than the other's.

The printed row gains a column, 32-bit or 64-bit, between the peak count and the encoding. Without it, two rows with the same count and encoding could be told apart only by their character counts. Anything that splits these rows by position would have to allow for the new column, and whether such a script exists still has to be checked. Within each count the 32-bit pair comes first and the 64-bit pair after it, so the existing rows keep their order relative to one another. The opening comment also has to mention both precisions.

This program has no assertions, so the useful check is to run it. It should print twelve rows and end with status 0, with the uncompressed 100,000-peak rows showing the two character counts above. A reader test that wants to pin the byte order could decode a single 64-bit peak and expect its m/z to be exactly 100, since the size checks alone cannot catch swapped halves.

@@ -1,5 +1,6 @@
-// Decoding speed of one scan's peaks: 100,000 peaks of random floats, compressed and
-// uncompressed, read from an in-memory mzXML scan. Reports MB/s of Base64 text. The
+// Decoding speed of one scan's peaks: 100,000 peaks of random 32-bit and of random 64-bit
+// floats, each compressed and uncompressed, read from an in-memory mzXML scan. Reports MB/s
+// of Base64 text, so rows of both precisions compare the cost of the same amount of it. The
 // rows for 10,000 and 1,000,000 peaks show that the cost stays linear in the text.
 #include <arpa/inet.h>
 #include <chrono>
@@ -23,22 +24,43 @@
   size_t base64_length = 0;
 };
 
-// Seeding with the count gives the compressed and uncompressed scans of one size identical peaks,
-// so their rows differ only in the encoding.
-Scan make_scan(int32_t count, bool compressed) {
+// Copies the bit pattern, not the number, so that htonl can put it in the big-endian order
+// that byteOrder="network" declares.
+void append_value(std::vector<uint32_t> &words, float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, 4);
+  words.push_back(htonl(bits));
+}
+
+// The same for a double, which takes two words: big-endian order puts the high one first.
+void append_value(std::vector<uint32_t> &words, double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, 8);
+  words.push_back(htonl(static_cast<uint32_t>(bits >> 32)));
+  words.push_back(htonl(static_cast<uint32_t>(bits)));
+}
+
+// The peaks as they stand in the file before compression, each an m/z and then an intensity.
+// Value is float or double. Doubles are drawn as such and not widened from floats, whose
+// zero low bits would make the zlib stream unusually short.
+template <typename Value>
+std::vector<uint32_t> make_words(int32_t count) {
   std::mt19937 random(static_cast<unsigned>(count));
-  std::uniform_real_distribution<float> mz(100.0f, 2000.0f);
-  std::uniform_real_distribution<float> intensity(0.0f, 1.0e6f);
-  // Two words per peak: even indexes hold the m/z, odd ones the intensity.
-  std::vector<uint32_t> words(2 * static_cast<size_t>(count));
-  for (size_t i = 0; i < words.size(); ++i) {
-    float value = i % 2 == 0 ? mz(random) : intensity(random);
-    uint32_t bits;
-    // Copies the bit pattern, not the number, so that htonl can put it in the big-endian order
-    // that byteOrder="network" declares.
-    memcpy(&bits, &value, 4);
-    words[i] = htonl(bits);
+  std::uniform_real_distribution<Value> mz(Value(100), Value(2000));
+  std::uniform_real_distribution<Value> intensity(Value(0), Value(1.0e6));
+  std::vector<uint32_t> words;
+  words.reserve(2 * static_cast<size_t>(count) * (sizeof(Value) / 4));
+  for (int32_t i = 0; i < count; ++i) {
+    append_value(words, mz(random));
+    append_value(words, intensity(random));
   }
+  return words;
+}
+
+// precision is 32 or 64. Seeding with the count gives the compressed and uncompressed scans of
+// one size and precision identical peaks, so their rows differ only in the encoding.
+Scan make_scan(int32_t count, int precision, bool compressed) {
+  std::vector<uint32_t> words = precision == 64 ? make_words<double>(count) : make_words<float>(count);
   const unsigned char *raw = reinterpret_cast<const unsigned char *>(words.data());
   size_t raw_length = words.size() * 4;
   std::vector<unsigned char> packed;
@@ -59,14 +81,15 @@
   scan.base64_length = base64.size();
   // compressedLen is the zlib size in bytes before Base64, or 0 for uncompressed peaks.
   scan.text = "\t<scan num=\"1\"\n\t\tmsLevel=\"2\"\n\t\tpeaksCount=\"" + std::to_string(count) +
-              "\">\n\t\t<peaks precision=\"32\" byteOrder=\"network\" contentType=\"m/z-int\" "
+              "\">\n\t\t<peaks precision=\"" + std::to_string(precision) +
+              "\" byteOrder=\"network\" contentType=\"m/z-int\" "
               "compressionType=\"" + (compressed ? "zlib" : "none") + "\" compressedLen=\"" +
               std::to_string(compressed ? length : 0) + "\">" + base64 + "</peaks>\n\t</scan>\n";
   return scan;
 }
 
-void run(int32_t count, bool compressed) {
-  Scan scan = make_scan(count, compressed);
+void run(int32_t count, int precision, bool compressed) {
+  Scan scan = make_scan(count, precision, compressed);
   // Fewer rounds for larger scans: 1,000,000 peaks get 21 and 100,000 get 201, while 10,000 would
   // get 2001 and are held to 500.
   int rounds = static_cast<int>(20000000 / static_cast<long>(count)) + 1;
@@ -86,8 +109,8 @@
     // Keeps the fastest round, since other load on the machine can only lengthen one.
     if (seconds < best) best = seconds;
   }
-  printf("%9d peaks  %-4s  %10zu Base64 characters  %9.3f ms  %8.1f MB/s\n", count,
-         compressed ? "zlib" : "none", scan.base64_length, best * 1e3,
+  printf("%9d peaks  %2d-bit  %-4s  %10zu Base64 characters  %9.3f ms  %8.1f MB/s\n", count,
+         precision, compressed ? "zlib" : "none", scan.base64_length, best * 1e3,
          static_cast<double>(scan.base64_length) / best / 1e6);
 }
 
@@ -95,8 +118,10 @@
 
 int main() {
   for (int32_t count : {100000, 10000, 1000000}) {
-    run(count, false);
-    run(count, true);
+    for (int precision : {32, 64}) {
+      run(count, precision, false);
+      run(count, precision, true);
+    }
   }
   return 0;
 }
